A failed asset load does not leave the store as it found it. When an asset fails while its fields are read, an asset that finished loading on the way and refers back to it stays cached, and later loads hand it out as if it were sound. Replacing an asset with broken JSON text loses the earlier one, and a file from a registered loader whose OnLoaded throws stays cached half set up. After a failure, such assets should be read afresh on the next request, and a replaced asset should be back in place. Finished assets that do not depend on the failed one should stay cached.

The store caches an asset before its fields are read, so that two files may name each other. That is the right order, but it means that an unfinished asset is handed out while its load can still fail. The present clean-up in LoadJsonAsset is a catch block that erases one key from one cache and rethrows. It knows nothing of what else happened between caching the asset and the exception.

Take two files under the content folder, Items/Door and Items/Key, where each has a field naming the other, and Door also has a bad field that is read after the reference. Load("Items/Door") caches Door and starts on its fields, which loads Items/Key. Key asks for Items/Door, finds it in `loaded`, finishes and is cached. Then Door's bad field throws, and the catch block erases Door alone. A later Load("Items/Key") hits the cache and returns a Key whose field refers to the Door that was refused, without any error.

Replacement through JSON text has a related gap. Suppose Tests/Lamp is already in `added` and AddFromJson is called for the same path with text that has a wrong field. Keep moves the earlier asset to `retired` and puts the new one in its place; the field fails, and the catch block erases the key. The caller sees the exception, but the good Lamp is now gone from `added` as well, so the next Load of that path goes on to `loaded` and the disk.

The third case is in Load itself, for files read by a registered loader. The asset goes into `store.loaded` and then OnLoaded runs, with nothing around it to undo the caching. If OnLoaded throws, the first Load reports the problem and the second returns the same asset as though it were complete. The JSON path already treats that as wrong, since its comment says a half-read asset must not stay cached, so both paths should follow one rule.

The simplest remedy would be to remember the assets cached since a load began and to take them all out when it fails. I reject that because it throws away too much. A broken prefab may have loaded a dozen sound textures before its error, and those do not depend on it. Dropping them would make the next request read them again and produce second instances for no benefit. What has to go is the failed asset and the finished ones that can reach it.

That is the question Tarjan's algorithm for strongly connected components answers, and loads nest in the way it needs. I keep a list, `pending`, with one PendingLoad per load, in the order the loads begin. Each has a `needs` index, the earliest pending load it is known to depend on, which starts as its own index. When Load answers from a cache, Refer looks the asset up in `pending`, and if it is there, the innermost open load takes the smaller of the two `needs` values.

LoadScope::Finish then decides. If `needs` is still the load's own index, nothing earlier is involved, so that load and whatever follows it in the list are settled and leave `pending`. If `needs` is smaller, the asset stays pending and the load around it inherits the value. With Door and Key, Door has index 0 and Key index 1; Key's request for Door lowers its `needs` to 0, so Key finishes but stays pending. When Door throws, the LoadScope destructor undoes index 1 and then index 0, and the next Load("Items/Key") reads the file again, reaches Door and reports Door's error. A texture loaded by Door would have settled by itself at its own Finish and stays cached.

The scope has to open before the asset is created, not when it is cached. The comment beside LoadingMark says that building a prefab can already load further files, and at that point the prefab has no cache entry. If a prefab inside an unfinished asset refers to that asset, the dependency must be recorded against the prefab. With a scope opened only at caching time, it would be recorded against the outer asset itself, which tells us nothing, and the prefab would wrongly settle. A PendingLoad therefore starts with a null `asset`, and undoing one in that state does nothing to the caches.

For replacement, LoadScope::Cache moves whatever was in the slot into `previous` instead of straight into `retired`. A settled load passes `previous` on to `retired`, as Keep does, and an undone one puts it back in the slot. So in the Tests/Lamp example the exception still reaches the caller, and the next Load of that path returns the same earlier asset as before the call. The earlier asset is owned throughout, so pointers to it stay good whichever way the load ends.

The assets taken out of a cache move to `retired` and are not destroyed. The catch block destroys the failed asset today, but a finished partner, or code run from OnLoaded, may have kept a plain pointer to it, and Asset.h promises that assets live for the whole run. The cost is that each failed load that got as far as caching keeps its asset in memory until exit. Content errors are rare and usually end in somebody fixing the file, so I accept that; ReadDetached remains the way to read many texts without keeping them.

One corner needs care: OnLoaded may call Add for the very path being read, which puts a different asset in the slot. Erasing by key alone would remove that new asset on a failure. Undo therefore compares the slot with the asset this load cached and leaves the slot alone if they differ, retiring only `previous`. I also undo newest first, so that the list always shrinks from its end and the indices held by outer loads stay valid.

LoadingMark stays as it is, with its own set and its own message. It answers another question, whether a path is met again while it cannot yet be found in a cache, and the nesting limit counts its entries. Loader files do not take a mark today, and I do not want them to start counting towards that limit, so Load opens only a LoadScope for them. The scope is declared after the mark in LoadJsonAsset, so it is undone first on the way out.

Successful loads should notice nothing: a cached asset is returned as the same pointer, and the caching still comes before the fields and OnLoaded. When no load is open, Refer returns at once. Inside a load it searches `pending` linearly, and because independent assets settle as soon as they finish, that list probably holds little more than the current chain of files. TryLoad goes through Load, so a nested optional asset that fails undoes only its own part, and the outer load continues.

Tests should pin down the pair first: load a broken Door that names Key, expect a ContentError, then expect that loading Key also throws. Beside it belongs a sound asset named by the broken one, loaded on the way and found afterwards as the same pointer. Another test adds an asset, calls AddFromJson on its path with a bad field, and checks that Load still gives the first pointer. The last registers a loader whose asset throws from OnLoaded once, and expects the second Load to run the loader again.

@@ -3,6 +3,8 @@
  * among those already loaded from the current content folder, and only then on disk, where a JSON
  * file goes through LoadJsonAsset and other extensions through a registered loader. A JSON asset
  * is created, named and cached before its fields are read, so that files may refer to each other.
+ * A load that fails is undone: its asset leaves the cache, along with the finished assets that came
+ * to depend on it meanwhile, and an asset it had replaced returns.
  * All of it shares one store, which owns the assets and hands out plain pointers. The store has no
  * locking, so calls must not overlap between threads.
  */
@@ -32,18 +34,40 @@
 namespace Engine {
 namespace {
 
+using AssetCache = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+// A load that may still have to be undone: its asset is being read, or is finished but depends on
+// one that is.
+struct PendingLoad {
+    // Where the asset is cached. All three are empty until it is, as a prefab loads other files
+    // before it can be cached itself.
+    AssetCache* cache = nullptr;
+    std::string key;
+    Asset* asset = nullptr;
+    // The asset that was cached under the key before; it returns when the load is undone.
+    std::unique_ptr<Asset> previous;
+    // Index of the earliest pending load this one is known to depend on; its own index when none.
+    std::size_t needs = 0;
+};
+
 struct AssetStore {
     std::filesystem::path root = TOVRIN_CONTENT_DIR;
     // Keyed by content folder and path, so that a test's content folder never sees another's assets.
-    std::map<std::string, std::unique_ptr<Asset>, std::less<>> loaded;
+    AssetCache loaded;
     // Keyed by path alone, so these are found under every content folder and hide a file of the
     // same path.
-    std::map<std::string, std::unique_ptr<Asset>, std::less<>> added;
+    AssetCache added;
     // Keyed by extension with its dot. FindFile tries them in this map's order.
     std::map<std::string, Assets::FileLoader> loaders;
     // Paths whose files are being read; meeting one again means the file contains itself.
     std::set<std::string, std::less<>> loading;
+    // In the order the loads began. LoadScope adds to it and takes from its end only, so an index
+    // stays valid for as long as its load is pending.
+    std::vector<PendingLoad> pending;
+    // Indices into `pending` of the loads whose asset is still being read, outermost first.
+    std::vector<std::size_t> open;
     // Assets replaced under the same path (tests re-adding one) stay alive: assets live for the whole run.
+    // So do those of undone loads, since something may have kept a pointer to them.
     std::vector<std::unique_ptr<Asset>> retired;
 };
 
@@ -56,12 +80,26 @@
 
 // Puts an asset into a cache. One already there moves to `retired`, so pointers handed out earlier
 // stay valid.
-void Keep(std::map<std::string, std::unique_ptr<Asset>, std::less<>>& cache, const std::string& key,
-          std::unique_ptr<Asset> asset) {
+void Keep(AssetCache& cache, const std::string& key, std::unique_ptr<Asset> asset) {
     auto& slot = cache[key];
     if (slot)
         Store().retired.push_back(std::move(slot));
     slot = std::move(asset);
+}
+
+// Hands out a cached asset. If its own load is still pending, the load that asks for it now depends
+// on whatever that one depends on.
+Asset* Refer(Asset* asset) {
+    auto& store = Store();
+    if (store.open.empty())
+        return asset;
+    auto used = std::find_if(store.pending.begin(), store.pending.end(),
+                             [&](const PendingLoad& load) { return load.asset == asset; });
+    if (used != store.pending.end()) {
+        PendingLoad& reader = store.pending[store.open.back()];
+        reader.needs = std::min(reader.needs, used->needs);
+    }
+    return asset;
 }
 
 // Brings the spellings of a path to one cache key: "/props/door.json" and "props/door" both become
@@ -128,6 +166,86 @@
     std::string key_;
 };
 
+// One load, from before its asset is created until OnLoaded has run. Unless Finish is reached, the
+// destructor undoes the load together with the finished ones inside it that are still pending.
+// Loads inside it that depend on no asset in progress have settled by then and stay cached.
+class LoadScope {
+public:
+    LoadScope() : index_(Store().pending.size()) {
+        auto& store = Store();
+        store.pending.emplace_back().needs = index_;
+        store.open.push_back(index_);
+    }
+    ~LoadScope() {
+        if (finished_)
+            return;
+        auto& store = Store();
+        store.open.pop_back();
+        while (store.pending.size() > index_) {
+            Undo(store.pending.back());
+            store.pending.pop_back();
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Puts the load's asset into a cache, where references back to it find it.
+    Asset* Cache(AssetCache& cache, const std::string& key, std::unique_ptr<Asset> asset) {
+        auto& slot = cache[key];
+        PendingLoad& load = Store().pending[index_];
+        load.cache = &cache;
+        load.key = key;
+        load.asset = asset.get();
+        load.previous = std::move(slot);
+        slot = std::move(asset);
+        return load.asset;
+    }
+
+    // The asset is complete. It settles now, or together with the earlier load it depends on.
+    void Finish() {
+        auto& store = Store();
+        finished_ = true;
+        store.open.pop_back();
+        std::size_t needs = store.pending[index_].needs;
+        if (needs < index_) {
+            // An earlier load is pending, so one is open around this one. It receives this asset
+            // and with it the dependency.
+            PendingLoad& outer = store.pending[store.open.back()];
+            outer.needs = std::min(outer.needs, needs);
+            return;
+        }
+        // Everything after this load in the list began inside it and depends on nothing earlier.
+        while (store.pending.size() > index_) {
+            Retire(std::move(store.pending.back().previous));
+            store.pending.pop_back();
+        }
+    }
+
+private:
+    static void Retire(std::unique_ptr<Asset> asset) {
+        if (asset)
+            Store().retired.push_back(std::move(asset));
+    }
+    static void Undo(PendingLoad& load) {
+        if (!load.asset)
+            return;
+        auto slot = load.cache->find(load.key);
+        if (slot == load.cache->end() || slot->second.get() != load.asset) {
+            // Code has added another asset under the path meanwhile; that one stays.
+            Retire(std::move(load.previous));
+            return;
+        }
+        Retire(std::move(slot->second));
+        if (load.previous)
+            slot->second = std::move(load.previous);
+        else
+            load.cache->erase(slot);
+    }
+
+    std::size_t index_;
+    bool finished_ = false;
+};
+
 // The asset a JSON file describes, named by its path (or its "$name"), before its fields are read.
 std::unique_ptr<Asset> MakeNamedAsset(const Json& json, const std::string& path, const std::string& label,
                                       SerialContext& ctx) {
@@ -168,23 +286,19 @@
                                     std::to_string(Assets::MaxNestedFiles) + " files deep");
     // Set before the asset is created, because building a prefab can already load further files.
     LoadingMark mark(path);
+    // Opened here for the same reason: what those files refer to must count for this load.
+    LoadScope scope;
     Json json = ParseContentJson(text, label);
     SerialContext ctx;
     ctx.file = label;
     auto owned = MakeNamedAsset(json, path, label, ctx);
-    Asset* asset = owned.get();
-    // Cached before its fields are read, so references back to it resolve.
+    // Cached before its fields are read, so references back to it resolve. If reading them throws,
+    // the scope takes the half-read asset out again, and the exception goes on to the caller.
     std::string key = file.empty() ? path : KeyOf(path);
     auto& cache = file.empty() ? store.added : store.loaded;
-    Keep(cache, key, std::move(owned));
-    try {
-        ReadAssetFields(*asset, json, ctx);
-    } catch (...) {
-        // A half-read asset must not stay cached, or the next Load would return it as complete.
-        // The exception goes on to the caller.
-        cache.erase(key);
-        throw;
-    }
+    Asset* asset = scope.Cache(cache, key, std::move(owned));
+    ReadAssetFields(*asset, json, ctx);
+    scope.Finish();
     return asset;
 }
 
@@ -215,9 +329,9 @@
     std::string path = Normalize(rawPath);
     // Checked first, so added assets need no file on disk.
     if (auto it = store.added.find(path); it != store.added.end())
-        return it->second.get();
+        return Refer(it->second.get());
     if (auto it = store.loaded.find(KeyOf(path)); it != store.loaded.end())
-        return it->second.get();
+        return Refer(it->second.get());
     std::filesystem::path file = FindFile(path);
     if (file.empty())
         throw ContentError(path + ".json", "", "", "asset file not found");
@@ -228,6 +342,7 @@
     if (file.extension() == ".json")
         return LoadJsonAsset(file, path, ReadContentText(file, path + ".json"), path + ".json");
     auto loader = store.loaders.find(file.extension().string());
+    LoadScope scope;
     std::unique_ptr<Asset> asset = loader->second(file);
     if (!asset)
         throw ContentError(path + file.extension().string(), "", "", "cannot load the file");
@@ -236,9 +351,11 @@
     // A name set by the loader is kept; otherwise the last part of the path serves.
     if (raw->Name().empty())
         raw->SetName(StemOf(path));
-    // Cached before OnLoaded, so a Load of the same path from inside it finds this asset.
-    store.loaded[KeyOf(path)] = std::move(asset);
+    // Cached before OnLoaded, so a Load of the same path from inside it finds this asset. If
+    // OnLoaded throws, the scope takes the asset out again.
+    scope.Cache(store.loaded, KeyOf(path), std::move(asset));
     raw->OnLoaded();
+    scope.Finish();
     return raw;
 }
 
